On Unix, a second launch can hang forever when the running instance has stopped accepting connections and its socket's queue is full. The connection step ignores the time limit given to `handOff`, although the function promises false when nobody answers in time. Waiting for a connection should end after that limit and count as a failed hand-off, so a stuck instance cannot block new launches. Normal hand-offs should work as before.

The Unix `handOff` creates a stream socket and calls `::connect` on it directly. `timeoutMs` plays no part until `exchange` receives it, which happens only after the connection stands. A missing listener is refused at once, so that case is fine. A listener that exists but no longer accepts is different: on Linux, a blocking `connect` on a Unix socket sleeps while the listener's queue is full, and no limit applies to that sleep. A hung instance can get into this state, because connections from earlier launches stay queued until it accepts them. The declared contract says that `handOff` returns false when nobody answers within `timeoutMs`, and this step breaks it.

I want the limit to apply to `connect` itself. `SO_SNDTIMEO` does that for Unix stream sockets on Linux: a `connect` that waits for queue space fails once the time is up. The alternative is a non-blocking socket, but with a full queue such a `connect` fails immediately with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would have to sleep and retry, which is clumsier and reacts more slowly. The socket option keeps the kernel's own wait and needs only a small helper, `connectWithin`, ahead of `SocketChannel`.

Two details of the option need care. A zero `timeval` means no limit, so a remaining time below one microsecond has to be raised to one microsecond. A `timeoutMs` of 0 therefore still makes one real attempt, which succeeds if the queue has room. The option also affects later sends on the same descriptor, so I clear it after a successful connection. `exchange` then gets a socket with no send limit set and the same `timeoutMs` as now. The limit covers connecting alone, so a slow exchange can still add its own waits after it.

Signals matter too. With a send limit set, an interrupted wait ends with `EINTR`, even where the kernel would otherwise restart the call. The helper therefore tries again on `EINTR` while time remains, and it works out the remaining time from a fixed `steady_clock` deadline, so that repeated signals do not restart the full wait. As a side effect, an interruption that makes the hand-off fail today no longer does so by itself. Any other error still ends the attempt, as does a failure to set or clear the option.

Take a full queue and a `timeoutMs` of 100. Today `connect` sleeps until the instance accepts or goes away, possibly forever; with the limit, `handOff` returns false after about 100 ms. With room in the queue, both versions connect at once and go on to `exchange`. The launch code calls `handOff` with the arguments alone, so the default of 2000 ms applies there. A test should fill the queue of a listener that never accepts, then check that `handOff` returns false within a generous upper bound. A second case should check that a responsive listener still gets the message and that its acknowledgement gives true.

@@ -19,10 +19,12 @@
 #include <sddl.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -194,6 +196,32 @@
     // poll also returns 1 for a mere error or hang-up, so the wanted event bit is checked too. A
     // time-out (0) or a failed poll (-1) already fails the first test.
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
+}
+
+// Connects, but waits no longer than timeoutMs for a place in the listener's queue. A plain
+// connect would wait without end for an instance that has stopped accepting.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A limit of zero would mean no limit at all.
+        if (left < 1)
+            left = 1;
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The option would also cut later sends short, so it is cleared again.
+            const timeval none{};
+            return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) == 0;
+        }
+        // A signal only interrupts the wait; the next round gets the time that is left.
+    } while (errno == EINTR && Clock::now() < deadline);
+    return false;
 }
 
 class SocketChannel final : public Channel {
@@ -395,8 +423,8 @@
         return false;
     bool acknowledged = false;
     // A socket file without a listener behind it is refused here, which reads as no running
-    // instance.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    // instance. A listener whose queue stays full for timeoutMs reads the same way.
+    if (connectWithin(fd, address, timeoutMs)) {
         SocketChannel channel(fd);
         acknowledged = exchange(channel, arguments, timeoutMs);
     }
